When a check in the program run tests fails, the message often leaves out what is needed to find the cause. Most exit code checks print just two numbers. Standard output is never shown, and a run that hit the time limit appears as a bare -1. A missing or unexpected captured frame is reported without saying which frames were written, and a wrong pixel shows only raw colour values.

Failure messages should explain how the run ended, what it wrote, which frames exist and what a wrong pixel shows. The existing expectations must stay as strict as they are.

These tests start a real program and judge it from outside, by its exit code, its standard error and its captured pictures. When one of these checks fails, the message is all that an engineer has, because the temporary folder is removed together with its contents. The evidence therefore has to be in the message itself, and at present much of it is thrown away.

The exit code checks show the gap most clearly. In the run that ends with Esc, the check streams `result.standardError`. The cancel, full-screen, no-content, no-sound and no-video runs use `EXPECT_EQ(result.exitCode, 1);` with nothing after it. If the program returns 0 there while the following text check still passes, the log says 0 instead of 1 and nothing more. Whatever the program printed is lost, although `result` holds it at that very point.

The value -1 deserves separate treatment. `ProgramResult` documents it as the result of a program that did not exit by itself within the time limit, so it is not a code that the program chose. Today a hang in the cancel run reads as -1 against 1, and the reader has to know the convention from a header. I want the message to say it in words, since a hang and a wrong exit code call for quite different investigations.

`ProgramResult` also carries `standardOutput`, which none of these checks prints. I do not know that the program writes anything useful there, but an unexpected line on that stream is a clue worth having. Printing "(empty)" for an empty stream also matters. A message that ends after a colon leaves the reader unsure whether the program was silent or the test forgot to show its output.

I put this into one function, `describeRun`, and stream it wherever these checks now stream `result.standardError` or nothing. For a result with exit code -1 and two empty streams, the present cancel check gives the two numbers only. With the new text, the message continues with "exit code -1 (did not exit by itself within the time limit)", followed by standard error and standard output, both marked "(empty)". The expected code stays 1 everywhere.

An alternative is to set `SCOPED_TRACE` once after each run. It would need fewer changed checks, but the no-content test assigns a second run to the same `result` variable. A trace made from the first run would still be active and would describe the wrong process, unless that test were split into nested scopes. Streaming at each check always describes the `result` that the check is looking at, and it matches how the file already attaches standard error.

Another alternative is to make the exit code check inside `runBench`, so that every test gets it for free. I reject that because the helper's job is to start the program, and each test states its own expected exit code. A check hidden in the helper would either duplicate those statements or tempt someone to remove them. A function that only builds text leaves the expectations where they are.

Captures are the second kind of evidence. `EXPECT_TRUE(std::filesystem::exists(...))` for `frame-000203.png` reports false and no more. It makes a great difference whether no frame was written at all, or frames 5 and 105 were written and the run stopped before 203. The first points at start-up or the capture setting, the second at the run ending early. `describeCaptures` lists the files whose names start with "frame-", with their sizes in bytes, or says "no frames captured".

I collect these names in a `std::map`, because directory iteration has no guaranteed order and a message that changes its order between runs is awkward to compare. The prefix test matters too: the temporary folder also receives the content files, and listing those would bury the frames. The list goes on the absence checks as well, so an unwanted `frame-000204.png` or `frame-000001.png` is shown next to whatever else was captured.

There is a further gap in the Esc run. The test reads `frame-000005.png` through `readImage`, which returns a 0 x 0 image both for a missing file and for one that is not an image. A missing frame 5 therefore appears as a width of 0 against 800, which looks like a wrong size. I check that frames 5, 105 and 203 exist before any picture is read, and the message names the missing one. This cannot reject a good run, because the test already needs frames 5 and 105 at 800 pixels wide and already checks that frame 203 exists.

The pixel helpers are the third place. `expectDigit` compares two arrays of `std::uint8_t`, which GoogleTest prints as raw elements, and its own message gives only the digit and the position. The useful fact is usually which digit was drawn instead, or that none was. The minimal content gives digit cells colours of their own and exposes both `digitColour` and `kBackgroundColour`, so the test can translate the sampled colour back into that fact.

Suppose the place for digit 4 at 776, 11 holds the background colour. Today the message says "digit 4 at 776, 11" under two lists of bytes. With `describeColour` it goes on to say that it found "(40, 60, 90) = background", so a missing digit is recognised at once. If the place holds digit 3 instead, the text ends in "= digit 3", which suggests a wrong count. A colour that matches nothing is called "neither digit nor background", which could hint at blending or a shifted position. The comparison still looks at red, green and blue exactly, at the same sample point.

Cost and side effects are small. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only when the check fails, so a passing run neither lists a folder nor builds any of this text. The searches for "Error!!" and for the full start-up and sound messages keep their strings and their starting positions. In the no-sound test, the second search still begins at `sound`, so the required order of the two messages is unchanged.

I do not think the message builders need tests of their own, since they are plain formatting and no expectation depends on their wording. What should be pinned down is what the program must do, and that is already stated by the checks themselves, now with the existence of frames 5 and 105 spelled out. To review the wording, it would be enough to change one expected digit and one expected exit code temporarily and read the resulting messages.

@@ -33,22 +33,64 @@
   return runProgram(buildDir() / "tolvanne-bench", {}, environment, workingDir);
 }
 
+// How a run ended and all that it wrote, for the message of a failed check. runProgram reports -1
+// for a program that did not exit by itself within the time limit.
+std::string describeRun(const ProgramResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) text += " (did not exit by itself within the time limit)";
+  text += "\nstandard error: ";
+  text += result.standardError.empty() ? "(empty)" : "\n" + result.standardError;
+  text += "\nstandard output: ";
+  text += result.standardOutput.empty() ? "(empty)" : "\n" + result.standardOutput;
+  return text;
+}
+
+// The captured frames in dir with their sizes, in name order, for the message of a failed check.
+// The content files that share the folder are left out.
+std::string describeCaptures(const std::filesystem::path& dir) {
+  std::map<std::string, std::uintmax_t> frames;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame-", 0) == 0) frames.emplace(name, entry.file_size());
+  }
+  if (frames.empty()) return "no frames captured";
+  std::string text = "captured frames:";
+  for (const auto& [name, bytes] : frames) {
+    text += "\n  " + name + ", " + std::to_string(bytes) + " bytes";
+  }
+  return text;
+}
+
+// A colour as numbers, followed by what the minimal content shows in that colour.
+std::string describeColour(const std::array<std::uint8_t, 3>& colour) {
+  const std::string text = "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) +
+                           ", " + std::to_string(colour[2]) + ")";
+  if (colour == tolvanne::test::kBackgroundColour) return text + " = background";
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (colour == tolvanne::test::digitColour(digit)) {
+      return text + " = digit " + std::to_string(digit);
+    }
+  }
+  return text + " = neither digit nor background";
+}
+
 // Checks one pixel, 7 right and 9 down from the cell's top-left corner, against the colour that
 // digit is drawn in; only red, green and blue are compared, not alpha.
 void expectDigit(const tolvanne::test::RgbaImage& frame, int digit, int x, int y) {
   std::array<std::uint8_t, 3> colour = tolvanne::test::digitColour(digit);
   const std::uint8_t* pixel = frame.at(x + 7, y + 9);  // the middle of the cell
-  EXPECT_EQ((std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), colour)
-      << "digit " << digit << " at " << x << ", " << y;
+  const std::array<std::uint8_t, 3> found = {pixel[0], pixel[1], pixel[2]};
+  EXPECT_EQ(found, colour) << "digit " << digit << " at " << x << ", " << y << ": found "
+                           << describeColour(found);
 }
 
 // Same sample point as expectDigit, but the place must show the background colour, so no digit is
 // drawn there.
 void expectEmptyPlace(const tolvanne::test::RgbaImage& frame, int x, int y) {
   const std::uint8_t* pixel = frame.at(x + 7, y + 9);
-  EXPECT_EQ((std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]}),
-            tolvanne::test::kBackgroundColour)
-      << "place at " << x << ", " << y;
+  const std::array<std::uint8_t, 3> found = {pixel[0], pixel[1], pixel[2]};
+  EXPECT_EQ(found, tolvanne::test::kBackgroundColour)
+      << "place at " << x << ", " << y << ": found " << describeColour(found);
 }
 
 // Escape after frame 203 means frame 203 is captured but 204 never is, which proves the run ended
@@ -65,10 +107,15 @@
                                   dir.path());
   // Exit code 1 is what the program returns even when Esc ends the run normally; the absence of
   // "Error!!" is what tells a clean end from a failure.
-  EXPECT_EQ(result.exitCode, 1) << result.standardError;
-  EXPECT_EQ(result.standardError.find("Error!!"), std::string::npos) << result.standardError;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame-000203.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame-000204.png"));
+  EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+  EXPECT_EQ(result.standardError.find("Error!!"), std::string::npos) << describeRun(result);
+  // readImage gives an empty picture for a missing file, so a missing frame is named here first.
+  for (const char* name : {"frame-000005.png", "frame-000105.png", "frame-000203.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name))
+        << name << " is missing; " << describeCaptures(dir.path()) << "\n" << describeRun(result);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame-000204.png"))
+      << describeCaptures(dir.path()) << "\n" << describeRun(result);
 
   tolvanne::test::RgbaImage first = tolvanne::test::readImage(dir.path() / "frame-000005.png");
   ASSERT_EQ(first.width, 800);
@@ -102,9 +149,10 @@
                                    {"TOLVANNE_CAPTURE", dir.path().string()},
                                    {"TOLVANNE_CAPTURE_FRAMES", "1"}},
                                   dir.path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardError.find("Error!!"), std::string::npos) << result.standardError;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame-000001.png"));
+  EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+  EXPECT_EQ(result.standardError.find("Error!!"), std::string::npos) << describeRun(result);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame-000001.png"))
+      << describeCaptures(dir.path()) << "\n" << describeRun(result);
 }
 
 TEST(ProgramRun, FullScreenWithoutAn800x600ModeFailsStartUp) {
@@ -112,10 +160,10 @@
   TempDir dir;
   tolvanne::test::writeMinimalContent(dir.path());
   ProgramResult result = runBench({{"TOLVANNE_DIALOG_CHOOSE", "fullscreen"}}, dir.path());
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << describeRun(result);
   // The message is matched with its trailing newline, so it must be the whole line.
   EXPECT_NE(result.standardError.find("Error!!: 初期化に失敗しました\n"), std::string::npos)
-      << result.standardError;
+      << describeRun(result);
 }
 
 // No content files in the working directory: the program falls back to buildDir()/data, reports
@@ -127,27 +175,28 @@
                                    {"TOLVANNE_CAPTURE", dir.path().string()},
                                    {"TOLVANNE_CAPTURE_FRAMES", "3"}},
                                   dir.path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardError.find("Error!!"), std::string::npos) << result.standardError;
+  EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+  EXPECT_EQ(result.standardError.find("Error!!"), std::string::npos) << describeRun(result);
   EXPECT_NE(
       result.standardError.find("tolvanne-bench: no content in the working directory; running in " +
                                 (buildDir() / "data").string() + "\n"),
       std::string::npos)
-      << result.standardError;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame-000003.png"));
+      << describeRun(result);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame-000003.png"))
+      << describeCaptures(dir.path()) << "\n" << describeRun(result);
 
   // Any content file here keeps the run here: the rest is then missing.
   std::filesystem::copy_file(buildDir() / "content" / "BG.bmp", dir.path() / "BG.bmp");
   // A single copied BG.bmp is enough to keep the run in this directory, so the next content file
   // it opens is missing.
   result = runBench({{"TOLVANNE_ESCAPE_AFTER_FRAMES", "3"}}, dir.path());
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << describeRun(result);
   EXPECT_EQ(result.standardError.find("no content in the working directory"), std::string::npos)
-      << result.standardError;
+      << describeRun(result);
   // The error must name Chip.bmp, the file it fails to open here.
   EXPECT_NE(result.standardError.find("Error!!: ファイルのオープンに失敗しました \"Chip.bmp\""),
             std::string::npos)
-      << result.standardError;
+      << describeRun(result);
 }
 
 // The sound message must appear, and the start-up failure must be found after it, since the search
@@ -156,13 +205,13 @@
   TempDir dir;
   tolvanne::test::writeMinimalContent(dir.path());
   ProgramResult result = runBench({{"SDL_AUDIODRIVER", "no-such-driver"}}, dir.path());
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << describeRun(result);
   const std::size_t sound = result.standardError.find(
       "dsound: DirectSoundCreate8: no audio: Audio target 'no-such-driver' not available (set "
       "SDL_AUDIODRIVER=dummy to run without sound)\n");
-  ASSERT_NE(sound, std::string::npos) << result.standardError;
+  ASSERT_NE(sound, std::string::npos) << describeRun(result);
   EXPECT_NE(result.standardError.find("Error!!: 初期化に失敗しました\n", sound), std::string::npos)
-      << result.standardError;
+      << describeRun(result);
 }
 
 TEST(ProgramRun, NoVideoDriverFailsStartUpInsteadOfRunningInvisibly) {
@@ -172,9 +221,9 @@
   std::map<std::string, std::string> environment = {
       {"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
   ProgramResult result = runBench(environment, dir.path());
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << describeRun(result);
   EXPECT_NE(result.standardError.find("Error!!: 初期化に失敗しました"), std::string::npos)
-      << result.standardError;
+      << describeRun(result);
 }
 
 }  // namespace
